When a database is about to be emptied, its records and descriptions are copied into the removal journal. The copy relies on the file sizes taken at its start. If the record file or the store turns out shorter when it is read, the journal can receive blank records or cut descriptions, or the run can end in an exception.

The copy should check that it got all the bytes it asked for. If it did not, it should return a failure that names the database, the file and the amount read. The journal is what a restore works from, so an incomplete copy must not pass as a good one.

JournalEveryRecord measures both files once, derives `count` from `records_size`, and then trusts those numbers for the rest of the copy. Each block is requested with `records->ReadAt`, and the only thing examined afterwards is the returned Status. The contract of `File::ReadAt` is that it reads up to n bytes and returns fewer at the end of the file, so a short read is still OK. The function therefore has no way to tell that a file no longer holds what was measured.

Take a record file of 600 records, which is 349200 bytes at 582 bytes per record, and suppose it shrinks to 300 records after `Size` has run. The first read returns 256 whole records. The second read asks for 148992 bytes at offset 148992 and gets 25608, which is 44 records, with an OK status. The inner loop still runs to 256. At `i` equal to 44 the `substr` position is exactly the end of `block`, so `FileRecord::FromBytes` receives an empty view and completes it with spaces. That blank record goes into the journal as a removal. At `i` equal to 45 the position is past the end, and `substr` throws `std::out_of_range` from a function that otherwise reports everything through Status.

The store has a quieter version of the same problem. The span is judged against `store_size`, so a description of 400 bytes starting at 1000 is accepted if the store measured 1400 bytes or more. If the store now ends at 1100, `store->ReadAt` returns 100 bytes with an OK status, and `journal.Add` takes the removal with a quarter of its description. Nothing tells the sysop that the rest is missing, and a later restore would put back only what the journal has.

The files are meant to be held by the caller, so this should be rare. Still, the copy is taken just before the database is emptied, and that is a poor moment to rely on an assumption that costs one comparison to check. I add a helper, `ReadWhole`, which calls `ReadAt` and turns an OK result with fewer than `n` bytes into `Status::Error`. Both reads go through it. A failure that `ReadAt` itself reports passes through unchanged, so its kind and text stay as they are.

In the first example the second block now fails with "Record file of database TUNES became shorter while it was read: got 25608 of 148992 bytes at offset 148992". The outer loop stops on `s.ok()`, and no record from that block reaches the journal. `ids` keeps the 256 ids from the first block, which is the same partial result that any other read failure leaves, so the caller can withdraw them with `WithdrawRemovals`. In the second example the result is "Store of database TUNES became shorter while it was read: got 100 of 400 bytes at offset 1000", and the record is not added at all.

One alternative is to shorten the inner loop to the records that `block` really contains and carry on. That avoids the exception, but the function would return OK for fewer records than it counted, which is exactly the result the caller must not act on. Another is to measure the files again after the loops. That would come too late for the `substr` exception, which happens inside the loop. Checking each read where it is made covers both files with the same few lines.

The check should not refuse anything that is legitimate today. `count` comes from an integer division, so a partial record at the end of the file is never requested, and the last block asks only for `count - first` records. `DescriptionSpanOf` already cuts the length at the measured end of the store, so a damaged DescLength does not lead to a request beyond `store_size`. A short result can then only mean that the file ends earlier than it did when it was measured. A record without a span does no store read and keeps its empty description.

Callers do notice one difference: a Status of kind `kError` where there used to be an OK or an exception. JournalEveryRecord already returns read failures, so the scan in `database_scan.cpp` probably needs nothing new, though I still have to check how it words them. I build the two file names once before the loop, so that a large database does not assemble the same strings for every record.

A test should use a `File` whose `Size` reports more than its `ReadAt` can deliver. For the record file, 600 reported and 300 present should give a failure naming the database, with 256 ids. For the store, a description that ends past the real end should fail without adding its record. A third case with a stray partial record at the end of an otherwise stable file should still succeed, which pins down that the check compares against what was requested and not against the file size.

@@ -3,7 +3,9 @@
  * and copies a whole database into the journal before that database is emptied. It takes those
  * entries back when the emptying is not applied, and words the warning for a database that lost
  * every record. JournalEveryRecord reads the record file in blocks and adds each record with its
- * description from the store.
+ * description from the store. It fails when either file ends earlier than it did when it was
+ * measured, so that a copy reported as OK holds every record counted at its start, with its
+ * whole description.
  */
 #include "sync/removal_journaling.h"
 
@@ -14,6 +16,21 @@
 
 // Records read from the record file at a time.
 constexpr uint64_t kRecordsPerRead = 256;
+
+// Reads exactly `n` bytes at `offset`. File::ReadAt gives fewer at the end of the file and
+// still succeeds; the callers here ask only for bytes that the file held when it was measured,
+// so fewer mean that it has been cut since. That is a failure, its text led by `name` (which
+// file of which database).
+Status ReadWhole(File* file, const std::string& name, uint64_t offset, size_t n,
+                 std::string* out) {
+  Status s = file->ReadAt(offset, n, out);
+  if (s.ok() && out->size() < n) {
+    s = Status::Error(0, name + " became shorter while it was read: got " +
+                             std::to_string(out->size()) + " of " + std::to_string(n) +
+                             " bytes at offset " + std::to_string(offset));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -34,22 +51,28 @@
   if (s.ok() && store != nullptr) s = store->Size(&store_size);
   // Integer division drops any partial record at the end of the file.
   uint64_t count = records_size / FileRecord::kSize;
+  // How a failure names the two files.
+  const std::string records_name = "Record file of database " + db_name;
+  const std::string store_name = "Store of database " + db_name;
   for (uint64_t first = 0; s.ok() && first < count; first += kRecordsPerRead) {
     // The last block may be short: with 600 records, the reads cover 256, 256 and then 88.
     uint64_t n = std::min(kRecordsPerRead, count - first);
     std::string block;
-    s = records->ReadAt(first * FileRecord::kSize, static_cast<size_t>(n * FileRecord::kSize),
-                        &block);
+    // A block that comes back incomplete adds none of its records.
+    s = ReadWhole(records, records_name, first * FileRecord::kSize,
+                  static_cast<size_t>(n * FileRecord::kSize), &block);
     for (uint64_t i = 0; s.ok() && i < n; ++i) {
       JournalRemoval removal;
       removal.reason = RemovalReason::kDirectoryGone;
       removal.database = db_name;
+      // The block holds all n records, so this one lies wholly inside it.
       removal.record = FileRecord::FromBytes(
           std::string_view(block).substr(static_cast<size_t>(i * FileRecord::kSize)));
       // store_size stays 0 when there is no store, and the span is judged against it. A record
       // without a span keeps an empty description.
       if (auto span = DescriptionSpanOf(removal.record, store_size)) {
-        s = store->ReadAt(span->start, span->length, &removal.description);
+        // The span ends within store_size, so a shorter description means a store cut since.
+        s = ReadWhole(store, store_name, span->start, span->length, &removal.description);
       }
       if (s.ok()) s = journal.Add(&removal);
       // An id is recorded only after its Add succeeded. A failure stops both loops, leaving the
